When a table is saved as UTF-8 with a byte order mark, the mark becomes part of the first header cell's name, so looking up that column by its plain name finds nothing. The first column should be found, and listed, under its plain name. Tables that load today must keep their columns.

The header loop takes each cell of the first line as it stands, up to the first one shorter than `kMinHeaderCell`, and stores it in `languageToColumn_` unless that name is already there. Some editors and spreadsheet programs write the three bytes EF BB BF in front of UTF-8 text, and nothing in this loop treats them specially. They end up at the front of the first column's name, where they are hard to notice because most tools do not display them. Later columns are unaffected, so the table looks healthy until someone asks for the first one.

Take a header of the mark, then `loc_key`, a tab and `loc_en`. At present `ColumnOf("loc_en")` gives 1, but `ColumnOf("loc_key")` gives no value, because the stored name is three bytes longer than the one asked for. With the mark taken off, `ColumnOf("loc_key")` gives 0 and `loc_en` stays at 1. The map returned by `LanguageToColumn()` then also holds the plain name.

The obvious alternative is to cut the mark from the whole text before splitting it, but that would interact badly with `kMinHeaderCell`. A marked `Key` is exactly 6 bytes, so it passes the length check today and the columns after it are read. If the mark went first, `Key` would be 3 bytes, the header would end at once and the table would come out empty. I therefore keep measuring the cell as it arrives and strip the mark afterwards, from the name alone. The cost is that a marked `Key` is accepted while an unmarked one is not, which is already the case and deserves a comment.

A byte order mark only has meaning at the start of the text, so I strip it only while `columnCount_` is still 0; the same bytes in a later header cell stay part of that name. A first cell holding just the mark is still too short and ends the header as before. Tests should pin down the marked `loc_key` lookup, the position of the language after it, and a marked `Key` that keeps its columns and is found as `Key`.

@@ -40,8 +40,19 @@
 }
 
 // "loc_en" just fits with its 6 characters; a first cell such as "Key" would end the header at
-// once, leaving no columns and no rows.
+// once, leaving no columns and no rows. A byte order mark counts towards the length, so "Key"
+// with a mark before it does pass.
 constexpr std::size_t kMinHeaderCell = 6;
+
+// Some editors and spreadsheets write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view cell) {
+  if (cell.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    cell.remove_prefix(kByteOrderMark.size());
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
 
   for (std::string_view header : Split(lines[0], '\t')) {
     if (header.size() < kMinHeaderCell) break;
+    // Only the first cell can carry the mark. It comes off after the length check, so that a
+    // marked table with a short first cell keeps its columns.
+    if (table.columnCount_ == 0) header = WithoutByteOrderMark(header);
     table.languageToColumn_.emplace(std::string(header), table.columnCount_);
     // Counts a repeated header too, so the columns after it keep their true positions, while the
     // name stays with its first column.
